A git query fails for want of resources as soon as the system refuses to start git, even when the shortage is momentary, as when other queries briefly hold the last free processes or descriptors. Such a query should survive a brief shortage. Lasting shortages should still be reported as they are today, and other start failures without added delay.

run_child calls platform::Child::spawn once. If that fails, the query ends with "unable to start Git: ..." and the error becomes GitErrorKind::Resources when the code is EAGAIN, ENOMEM, EMFILE or ENFILE. These four codes describe the state of the system or of the engine at one moment, not anything about the repository. The engine can cause the shortage itself: the history walk works with several walkers, which probably run git at the same time, and each running git holds a process and pipe descriptors until it ends. A query that starts at the wrong moment therefore fails, although the same start could succeed a few milliseconds later.

I want to repeat the start only for those four codes, with a short pause between tries. Repeating is safe at this point because no git has run yet, so no input has been written and no output has reached the sink. Repeating the whole query further up would not have that property, since a streamed query may already have handed over part of its output. The test for the four codes moves into one helper, so the codes that are worth another try are exactly those reported as Resources. The loop needs its own function that returns the Result: Child has a deleted move assignment, so a failed Result holding one cannot simply be overwritten by the next try.

The pauses are 10ms, 20ms and 40ms, which allows four starts and 70ms of requested sleep in total. If spawn fails with EMFILE once and then succeeds, the query today ends as Resources; with the loop it sleeps 10ms and runs normally. If EMFILE persists, the fourth failure is returned with the same message and kind as now, only later. A missing program gives ENOENT, which returns after the first try with kind Failed, as before. If a later try fails with a different code, that last error is the one reported, and it also decides the kind.

The pauses come before wait_with_timeout is called, so they do not count against timeout_ or wall_limit_. A sink that has had enough is not asked during them, which I accept for so short a time. A test should lower the descriptor limit, release descriptors from another thread during the first pauses and expect the query to succeed. A second test should keep the limit low throughout and expect Resources, and a third should check that a program that does not exist still gives Failed.

@@ -437,6 +437,27 @@
   return output;
 }
 
+// The pause before a refused start of git is tried again, doubled each time,
+// and the longest one: four starts in all.
+constexpr std::chrono::nanoseconds kFirstStartPause = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kLongestStartPause = std::chrono::milliseconds(40);
+
+// Whether a start failed as the system had no process, memory or descriptor
+// to spare just then.
+bool short_of_resources(const platform::OsError& error) {
+  return error.code == EAGAIN || error.code == ENOMEM || error.code == EMFILE || error.code == ENFILE;
+}
+
+// Starts git, trying again after a pause while the system is short of
+// resources (other queries may give theirs back); the last error otherwise.
+Result<platform::Child, platform::OsError> start_git(const platform::ChildOptions& options) {
+  for (std::chrono::nanoseconds pause = kFirstStartPause;; pause *= 2) {
+    auto child = platform::Child::spawn(options);
+    if (child || pause > kLongestStartPause || !short_of_resources(child.error())) return child;
+    platform::sleep_for(pause);
+  }
+}
+
 // Whether the caller's variable `name` reaches git (git_environment).
 bool git_caller_variable(std::string_view name) {
   static constexpr std::string_view kKept[] = {"PATH",
@@ -570,12 +591,11 @@
   options.working_dir = working_dir;
   options.environment = git_environment(platform::environment_variables());
   options.piped_input = !input.empty();
-  auto child = platform::Child::spawn(options);
+  auto child = start_git(options);
   if (!child) {
     // No process to be had is the engine's want, not git's answer.
-    const int code = child.error().code;
     GitError error = GitError::failed(std::string(query), "unable to start Git: " + child.error().text());
-    if (code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE) error.kind = GitErrorKind::Resources;
+    if (short_of_resources(child.error())) error.kind = GitErrorKind::Resources;
     return fail(std::move(error));
   }
   Result<GitOutput, GitError> result = wait_with_timeout(*child, query, input, timeout_, wall_limit_, sink);
